When the batch pipeline runs with worker threads, one failure does far more damage than it should. If the work or emit step of a batch throws on a worker, the process ends. If it throws on the producer inside acquire(), the ring can never move past that batch, and later calls block forever. A thread that the system refuses to start also makes construction fail or ends the process. A failed batch should cost just that batch, with the others still emitted in order, and a refused thread should just mean fewer workers. Inline mode should keep passing exceptions to the caller.

The pipeline assumes that work_ and emit_ never throw and that every std::thread starts. Neither is guaranteed: both stages are arbitrary std::function objects that may allocate or call the system, and the std::thread constructor reports a resource limit by throwing std::system_error. When an assumption breaks, the result depends on which thread was running, and in most cases it is much worse than losing one batch of packets.

I start with the work stage. workOne increments claimed_, releases the lock, calls work_ and only then sets the slot's entry in done_. If work_ throws, that entry stays 0. On a worker thread the exception leaves the thread function, so std::terminate runs. On the producer, which also calls workOne from acquire(), the exception reaches the caller, but the batch is now claimed and will never be marked as finished.

The emit stage has a similar problem. The emitting thread sets emitting_ to true, releases the lock and calls emit_. If emit_ throws on the producer, emitting_ is never reset and head_ does not advance. From then on, any thread that finishes a batch sees emitting_ set and returns at once, so nothing is emitted again, even though the workers themselves are healthy.

A small example shows the hang. With workers equal to 2 the ring has 3 slots. Suppose batches 0, 1 and 2 are submitted, the worker holds batch 0, and the producer finds the ring full and takes batch 1, whose work throws. The caller catches that and continues. Batch 0 is emitted and head_ becomes 1, where done_[1] is 0. After batch 3 is submitted, submitted_ - head_ is 4 - 1 = 3, which is not below 3. Once batches 2 and 3 are claimed as well, acquire() waits on freeCv_ forever.

The repair follows from how head_ moves. It passes sequence numbers one at a time, so a failed batch must still take its turn; it just must not be emitted. I therefore give done_ a third value. kPending is the present 0, kWorked is the present 1, and kFailed means that the work threw. The loop in workOne continues while the head slot is not kPending, and it calls emit_ only for kWorked. In the example, done_[1] becomes kFailed, head_ steps over it, and batches 0, 2 and 3 are emitted in that order.

For emit_ no extra state is needed. By the time it throws, part of the batch may already have gone out, so running it again could send packets twice. The sensible outcome is to give up the rest of that batch, free the slot and continue with the next one. Because the exception stops inside the helper runStage, the emitting thread always takes the lock again, advances head_ and finally resets emitting_.

I considered keeping the exception and rethrowing it from a later acquire(). That needs a std::exception_ptr in the class, which means changing its declaration, and the exception would surface in a call that concerns a different batch. Rethrowing only when the producer happens to run the stage is no better, because the caller would then see an error or not depending on scheduling. Dropping the batch on every thread is predictable, and a tunnel over UDP has to tolerate lost packets anyway.

The cost is that a pooled failure becomes silent, and acquire() no longer passes on stage exceptions. I accept that, since the stages are the right place to count or report their own errors. Inline mode is different. There submit() runs both stages on the caller's thread with no other batch in flight, so an exception reaches the code that submitted the batch and no ring state is left inconsistent. That behaviour stays as it is.

The constructor has the other failure. With workers equal to 4 it starts three threads. If the second is refused, the exception leaves the constructor while threads_ already holds a joinable std::thread, and destroying that thread calls std::terminate. If the very first is refused, the constructor throws instead. After the change, the loop stops at the first refusal and keeps what it has, so the same example ends with one worker plus the producer.

That smaller pool needs no further adjustment. The ring size comes from slotsFor(workers) and is fixed before any thread starts, so slots() still matches the buffers that the caller provides. If no thread starts at all, threads_ is empty, and acquire() and submit() already treat that as inline mode, using slot 0 each time. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the joinable threads make that just as fatal.

One point outside this code still has to be checked. After a failed stage the slot keeps whatever the batch left in it, and acquire() later hands it out again. The data path submits a slot only when its runs or packets are not empty, so it probably clears a slot before filling it. If it relied on emit_ to do the clearing, stale entries could be sent with the next batch, and the clearing would have to move to the point where the slot is filled.

Tests should cover a work stage that throws for one chosen batch, with enough batches to go round the ring several times, and check that all the others are emitted in order. The same test with a throwing emit_ pins down that emitting_ is released. A case with one worker should expect the exception from submit(). A refused thread is harder to provoke portably; lowering the process's thread limit in a child process is probably the most practical way to do it.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace halvex::wg {
+
+namespace {
+
+// What done_ holds for a slot. Both finished states give the batch its turn at
+// the head of the ring; only a worked one is emitted.
+constexpr uint8_t kPending = 0;  // free, or its work not finished yet
+constexpr uint8_t kWorked = 1;   // work finished, waiting to be emitted
+constexpr uint8_t kFailed = 2;   // work threw, waiting to be skipped
+
+// Runs one stage for a pool with threads; false when it threw. Nothing may
+// escape: on a worker it would end the process, on the producer it would leave
+// the ring stuck behind this batch.
+bool runStage(const BatchPipeline::Stage& stage, size_t slot) noexcept {
+  try {
+    stage(slot);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool speedUpSwitchedOff(std::string_view name) {
   const char* env = std::getenv("HALVEX_WG_OFFLOADS_OFF");
@@ -35,10 +58,20 @@
 }
 
 BatchPipeline::BatchPipeline(size_t workers, Stage work, Stage emit)
-    : work_(std::move(work)), emit_(std::move(emit)), done_(slotsFor(workers), 0) {
+    : work_(std::move(work)), emit_(std::move(emit)), done_(slotsFor(workers), kPending) {
   if (workers <= 1) return;
   threads_.reserve(workers - 1);
-  for (size_t i = 1; i < workers; ++i) threads_.emplace_back([this] { workerLoop(); });
+  // A thread the system refuses leaves a smaller pool, down to none at all,
+  // which is the inline mode. The ring keeps the size the caller has buffers
+  // for. Letting the exception out would destroy the threads already running
+  // while they are joinable, and that ends the process.
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { workerLoop(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 BatchPipeline::~BatchPipeline() {
@@ -57,6 +90,8 @@
   for (;;) {
     if (submitted_ - head_ < slots()) return static_cast<size_t>(submitted_ % slots());
     if (claimed_ < submitted_) {
+      // This is a batch submitted earlier, not the one the caller is about to
+      // fill: if a stage throws, that batch is dropped as on a worker.
       workOne(lock);
     } else {
       freeCv_.wait(lock);
@@ -66,6 +101,8 @@
 
 void BatchPipeline::submit(size_t slot) {
   if (threads_.empty()) {
+    // Inline there is no other batch in flight, so a stage that throws goes
+    // straight to the caller whose batch it is.
     work_(slot);
     emit_(slot);
     return;
@@ -90,19 +127,25 @@
   const uint64_t seq = claimed_++;
   const size_t n = slots();
   lock.unlock();
-  work_(static_cast<size_t>(seq % n));
+  const bool worked = runStage(work_, static_cast<size_t>(seq % n));
   lock.lock();
-  done_[seq % n] = 1;
+  // A batch whose work threw still takes its turn: the head passes the batches
+  // one by one, and a slot left pending would hold up all later ones.
+  done_[seq % n] = worked ? kWorked : kFailed;
   // One emitter at a time, in order; a batch finished while another thread
   // emits is picked up by that thread's next look at the head.
   if (emitting_) return;
   emitting_ = true;
-  while (!stopping_ && head_ < claimed_ && done_[head_ % n]) {
+  while (!stopping_ && head_ < claimed_ && done_[head_ % n] != kPending) {
     const size_t slot = static_cast<size_t>(head_ % n);
-    lock.unlock();
-    emit_(slot);
-    lock.lock();
-    done_[slot] = 0;
+    if (done_[slot] == kWorked) {
+      lock.unlock();
+      // When this throws, the rest of the batch is lost. It is not tried
+      // again: part of it may be out already.
+      runStage(emit_, slot);
+      lock.lock();
+    }
+    done_[slot] = kPending;
     ++head_;
     freeCv_.notify_one();
   }
